The RealClock tests can fail although the clock is right. If the machine pauses the process between two readings that are compared, they drift more than the tolerated second apart. A wait is expected to be above 0 even when the second has just ended, a signal can cut a sleep short, and the year check breaks if New Year falls between its two readings. Such failures waste time and teach people to ignore this suite. These pauses, signals and turnovers should no longer fail the tests, and the tolerances for the clock itself must stay as tight as they are.

These tests run in real time against the system clock, and the comment at the top allows for one thing only: a second that ticks over between two readings. That allowance assumes the readings are taken almost at once. Nothing in the tests makes sure of that, so a process that is descheduled at the wrong moment produces a failure that says nothing about RealClock.

StartsAtTheWallClockTimeOfDayAndAgreesWithItsText shows it most plainly. It compares clock.SecondsOfDay() with WallSecondOfDay() and allows a difference of 1. Suppose the first reading is taken at 43200.9 seconds of the day, which gives 43200, and the process is then held up for 1.5 seconds. The wall reading comes at 43202.4 and gives 43202, so Apart returns 2 and the check fails, although both clocks are correct.

Raising the tolerance to 2 or 5 would be the shortest answer, but it is the wrong one. It would let a clock that is really off by two seconds pass, and a longer pause would still break the test. I want to keep the limit of 1 and make its assumption true instead, by taking the compared readings again whenever they took too long. If a run of readings lasts at most half a second, any two of its readings lie less than a second apart, so their whole seconds differ by at most 1.

The elapsed time should be measured with std::chrono::steady_clock and not with the RealClock under test. If SecondsOfDay were broken and jumped wildly, a loop that waited for two equal values from it might never finish, and the test would hang instead of reporting the fault. With an independent clock, a wrong but fast reading ends the loop after one run and goes on to the EXPECT lines. The cost is that a machine which needs more than half a second every time keeps the loop going. I accept that, because no meaningful comparison is possible on such a machine.

The construction of the clock belongs inside the repeated part too. RealClock counts on from the local time of day read when it was made, using the monotonic clock. If the process pauses inside the constructor, between those two start readings, the object probably carries that offset for good, and repeating only the later readings would never help. So the first test makes a fresh RealClock in each run. In the example above, the run with the 1.5 second pause is discarded, and a prompt second run might give 43202 and 43202, for which Apart returns 0.

The EXPECT lines should stay outside the repeated part and look at the values of the last run. If they stood inside, a discarded run could still record a failure, and that would bring back the very problem I want to remove.

AMovedWallClockChangesTheTextsButNotTheSeconds has the same weakness and an extra condition. It needs UTC while the clock is made and EAST-5 afterwards, so a second run must not start in the eastern zone. Making the ZoneGuard inside the run solves this: its constructor sets UTC0, and its destructor puts the old zone back before the next run begins. I also take the seconds after the zone change once and hold that single value against both bounds. A clock at 80000 that is read promptly then gives 80000 or 80001, while the text shows 11600 or 11601 seconds.

NeverGoesBackAndReachesEachSecondItWasToldToWaitFor has a different race. It reads last and then asks for MillisecondsUntil(last + 1), expecting more than 0. If last is 50000, read at 50000.9999, and the question is asked at 50001.0001, the documented answer is 0, because the second has already been reached. The present EXPECT_GT(wait, 0) rejects that correct answer, and this needs no long pause, only an unlucky start.

Simply accepting 0 would weaken the check, since a remainder rounded down to 0 would then pass at that point. Instead, a wait of 0 has to be justified: SecondsOfDay, read right afterwards, must be greater than last. In the example it returns 50001 and the check passes. If MillisecondsUntil wrongly returned 0 at 50000.5, the next reading would be 50000 and the test would fail, as it does now. Negative waits stay forbidden, and the upper limit of 1000 is untouched.

The check that 100 seconds ahead gives more than 98'000 milliseconds also depends on when last was read. A pause of two seconds after that reading brings the answer to 98000 or less. Asking from a fresh SecondsOfDay within a prompt run fixes this: the current second has used up less than 1000 milliseconds and the run at most 500, so a correct clock answers above 98500. The limit can stay where it is.

SleepMilliseconds ignores the result of nanosleep. If a signal handler interrupts a sleep of 700 milliseconds after 200, the function returns with 500 still to go, and the check that the clock has reached last + 1 fails. nanosleep can write the remaining time back, so I let it do so and continue for as long as it reports EINTR. Other errors end the loop, so an invalid request cannot spin. An uninterrupted sleep is not extended, which matters because this test is there to show that the requested wait is enough by itself.

The year check has a turnover that repetition for speed cannot cure. TextsAreHhMmSsAndMmDdYyyy reads the system time first and DateText afterwards, so around New Year it may expect 2030 and get 2031, however fast the two calls are. I read the year before and after DateText and require the date's year to lie between the two. Since time may lag slightly behind a finer clock, the later year is taken one second on. On any ordinary day both bounds are the same year, so the check is still an exact equality.

What should hold afterwards is that every tolerance for the clock has its old value, and that the clock's seconds, its texts and its waits are all still checked. Someone who sets the system time while the tests run can still upset the wall clock comparisons, and I leave that alone, because the tests are meant to notice a disagreement there. The comment at the top should mention the repeated readings, since it explains the one-second allowance that they make true.

@@ -2,14 +2,17 @@
  * Compares RealClock with the system's local time, both as seconds of the day and as text. The
  * seconds have to run on steadily when the wall clock is moved, while the texts follow it. The
  * tests run in real time, so two readings may differ by the second that ticks over between them.
+ * Readings that a pause of the process has pulled further apart are taken again.
  */
 #include "platform/real_clock.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <stdlib.h>
 #include <time.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
 
@@ -39,8 +42,27 @@
 void SleepMilliseconds(std::int64_t ms) {
   // 1500 ms becomes 1 second and 500,000,000 nanoseconds, as the nanosecond part must stay below a
   // full second.
-  const timespec pause{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
-  nanosleep(&pause, nullptr);
+  timespec left{static_cast<time_t>(ms / 1000), static_cast<long>(ms % 1000) * 1000000};
+  // A signal can end the sleep early. nanosleep then stores the rest in left, to be slept next.
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+int LocalYear(time_t at) {
+  std::tm local{};
+  localtime_r(&at, &local);
+  return local.tm_year + 1900;
+}
+
+// Runs read again until it takes at most half a second. The readings of such a run are less than a
+// second apart, so they differ by no more than the second that ticks over between them.
+template <typename Read>
+void ReadPromptly(const Read& read) {
+  std::chrono::steady_clock::time_point begin;
+  do {
+    begin = std::chrono::steady_clock::now();
+    read();
+  } while (std::chrono::steady_clock::now() - begin > std::chrono::milliseconds(500));
 }
 
 // Sets TZ for the test and puts the old one back.
@@ -68,10 +90,19 @@
 };
 
 TEST(RealClockTest, StartsAtTheWallClockTimeOfDayAndAgreesWithItsText) {
-  RealClock clock;
-  EXPECT_LE(Apart(clock.SecondsOfDay(), WallSecondOfDay()), 1);
-  EXPECT_LE(Apart(clock.SecondsOfDay(), SecondOfText(clock.TimeText())), 1);
-  EXPECT_GE(clock.SecondsOfDay(), 0);
+  std::int64_t seconds = 0;
+  std::int64_t wall = 0;
+  std::int64_t text = 0;
+  ReadPromptly([&] {
+    // Made anew in each run, since a pause while the clock is made could shift all its seconds.
+    RealClock clock;
+    seconds = clock.SecondsOfDay();
+    wall = WallSecondOfDay();
+    text = SecondOfText(clock.TimeText());
+  });
+  EXPECT_LE(Apart(seconds, wall), 1);
+  EXPECT_LE(Apart(seconds, text), 1);
+  EXPECT_GE(seconds, 0);
 }
 
 TEST(RealClockTest, NeverGoesBackAndReachesEachSecondItWasToldToWaitFor) {
@@ -80,7 +111,11 @@
   std::int64_t last = start;
   for (int step = 0; step < 2; ++step) {
     const std::int64_t wait = clock.MillisecondsUntil(last + 1);
-    EXPECT_GT(wait, 0);
+    EXPECT_GE(wait, 0);
+    // Nothing is left to wait for only if the second ended after last was read.
+    if (wait == 0) {
+      EXPECT_GT(clock.SecondsOfDay(), last);
+    }
     EXPECT_LE(wait, 1000);
     // Sleeping exactly the time asked for must be enough: a wait rounded down would wake just
     // before the second and fail the check below.
@@ -91,7 +126,9 @@
   }
   EXPECT_EQ(clock.MillisecondsUntil(last), 0);
   EXPECT_EQ(clock.MillisecondsUntil(last - 100), 0);
-  EXPECT_GT(clock.MillisecondsUntil(last + 100), 98'000);
+  std::int64_t ahead = 0;
+  ReadPromptly([&] { ahead = clock.MillisecondsUntil(clock.SecondsOfDay() + 100); });
+  EXPECT_GT(ahead, 98'000);
   // Times 1000 this would overflow, so the extremes check that the conversion to milliseconds is
   // bounded.
   EXPECT_GT(clock.MillisecondsUntil(INT64_MAX), 0);
@@ -101,15 +138,23 @@
 // A new zone moves the sysop's clock, as a change of the system time would, but not the
 // seconds the door's limits are counted in.
 TEST(RealClockTest, AMovedWallClockChangesTheTextsButNotTheSeconds) {
-  ZoneGuard utc("UTC0");
-  RealClock clock;
-  const std::int64_t start = clock.SecondsOfDay();
-  // In this notation a minus sign means east of Greenwich, so the text moves five hours ahead.
-  // From 80000 it should show 98000 - 86400 = 11600, which Apart treats as equal to 98000.
-  ZoneGuard::Set("EAST-5");
-  EXPECT_LE(clock.SecondsOfDay() - start, 1);
-  EXPECT_GE(clock.SecondsOfDay(), start);
-  EXPECT_LE(Apart(SecondOfText(clock.TimeText()), start + 5 * 3600), 1);
+  std::int64_t start = 0;
+  std::int64_t moved = 0;
+  std::int64_t text = 0;
+  ReadPromptly([&] {
+    // Inside the run, so that a repeated one starts in UTC again.
+    ZoneGuard utc("UTC0");
+    RealClock clock;
+    start = clock.SecondsOfDay();
+    // In this notation a minus sign means east of Greenwich, so the text moves five hours ahead.
+    // From 80000 it should show 98000 - 86400 = 11600, which Apart treats as equal to 98000.
+    ZoneGuard::Set("EAST-5");
+    moved = clock.SecondsOfDay();
+    text = SecondOfText(clock.TimeText());
+  });
+  EXPECT_LE(moved - start, 1);
+  EXPECT_GE(moved, start);
+  EXPECT_LE(Apart(text, start + 5 * 3600), 1);
 }
 
 TEST(RealClockTest, TextsAreHhMmSsAndMmDdYyyy) {
@@ -117,13 +162,15 @@
   const std::string time = clock.TimeText();
   // Seconds may start with 6, which leaves room for a leap second.
   EXPECT_THAT(time, ::testing::MatchesRegex("([01][0-9]|2[0-3]):[0-5][0-9]:[0-6][0-9]"));
-  // The local string named time hides the function, so the call needs the leading colons.
-  const time_t now = ::time(nullptr);
-  std::tm local{};
-  localtime_r(&now, &local);
+  // The local string named time hides the function, so the calls need the leading colons.
+  const int before = LocalYear(::time(nullptr));
   const std::string date = clock.DateText();
+  // The year may turn between the calls. The added second allows for time lagging a little behind
+  // a finer clock.
+  const int after = LocalYear(::time(nullptr) + 1);
   EXPECT_THAT(date, ::testing::MatchesRegex("(0[1-9]|1[0-2])-(0[1-9]|[12][0-9]|3[01])-[0-9]{4}"));
-  EXPECT_EQ(std::stoi(date.substr(6)), local.tm_year + 1900);
+  EXPECT_GE(std::stoi(date.substr(6)), before);
+  EXPECT_LE(std::stoi(date.substr(6)), after);
 }
 
 }  // namespace
